Several helpers in the math utilities write out by hand arithmetic that the program already has elsewhere. The Vec2 and Vec3 Lerp overloads and the Vec3 MoveTowards repeat one formula per component, LerpAngle recomputes the signed angle difference, Slerp spells out the same four-term product sum twice, and LookRotation carries a whole matrix-to-quaternion conversion in which each off-diagonal sum and difference appears twice. A sign or index slip in one copy would be easy to miss. Please have these formulas stated once, with signatures and results unchanged for callers.

The functions concerned are correct today, so this is about how many places state the same formula. The scalar Lerp is one line, a + (b - a) * Clamp01(t). The Vec2 overload restates that expression twice, once for each component, and the Vec3 overload restates it three times. Nothing in the per-component versions differs except the member name, and that is the kind of text in which a wrong letter survives a quick review.

Vec2 and Vec3 already have operator+, operator- and operator* with a float, and each works component by component. Therefore a + (b - a) * Clamp01(t) is valid for both vector types and means exactly what the scalar version means. I write both overloads that way, so all three read the same. The factor is still clamped once per call, because Clamp01(t) is evaluated once and its result is passed to the operator.

The Vec3 MoveTowards has the same problem in its last statement, which computes current plus to / distance * maxDistanceDelta separately for x, y and z. Vec3 also has operator/ with a float, so the whole statement becomes one vector expression. I keep the division before the multiplication. Computing maxDistanceDelta / distance first would look tidier, but it rounds differently, and the header with the value types says that game outcomes depend on float arithmetic. The named local distance then has a single use, so I put the square root directly into the expression.

A concrete case for MoveTowards is a move from the origin towards (3, 4, 0) with a step of 2. The squared distance is 25 and the step squared is 4, so the early return does not apply. The present lines take the root, 5, and return roughly (1.2, 1.6, 0). The new expression divides the vector by 5, multiplies it by 2 and adds it to the origin, which gives the same three values. The early return for zero distance still stands before the division, so the comment about it remains true.

LerpAngle wraps b - a with Repeat and subtracts 360 when the result is above 180. That is the signed difference from a to b, which is what DeltaAngle is documented to return, in the range from -180 to 180. Calling DeltaAngle leaves LerpAngle with only its own job, which is scaling the difference and adding it to a. The boundary matters here: at exactly 180 the present code does not subtract, so the turn goes in the positive direction. DeltaAngle has to make the same choice at that point, and it does, because it uses the same strict comparison.

For LerpAngle from 350 to 10 with t at 0.5, the raw difference is -340, Repeat turns it into 20, and the present code returns 350 + 20 * 0.5, which is 360. With DeltaAngle supplying the 20, the return value is again 360. The comment saying that the result is not wrapped therefore stays correct. FreeLookCamera feeds its shown yaw back through LerpAngle, so a result that suddenly wrapped to 0 could matter to it, and I do not want to change that.

The largest piece is the second half of LookRotation. It copies the three axes into nine floats named m00 to m22 and then converts that matrix to a quaternion in four branches. Those branches use only six off-diagonal combinations: three sums and three differences of mirrored elements. Each of the six is written in two branches. For example, m21 - m12 appears in the trace branch and in the m00 branch, and m01 + m10 appears in the m00 branch and in the m11 branch. Swapping the operands of one difference would turn some directions the wrong way and leave others correct.

I move the conversion into a file-local function that takes the three axes, and I compute the six combinations once at its top. Their names say which product they stand for: xy is four times the quaternion's x times y, and wx is four times w times x. Each branch then only chooses which component to derive from the square root and divides the matching three values by s. The nine matrix names are no longer needed, since x.y or z.x says the same thing directly. LookRotation ends by passing its axes on, and what remains in it concerns choosing those axes.

I considered going further and folding the four branches into one, by picking a column of values and normalising it. That would be shorter, but the chosen component is currently 0.25f * s, whereas normalising would compute it as a quotient, and the last bit could differ. I also considered making the conversion a public member of MathUtil or Quat. Only LookRotation needs it here, and a public function would mean changing a header for no present user, so an unnamed namespace is enough.

The order of operations inside the conversion needs care. The trace is still summed as x.x + y.y + z.z, and each root still starts from 1.0f and applies the diagonal elements in the same order as before. The comparisons keep their strictness and sequence: the trace above zero first, then x.x greater than both others, then y.y greater than z.z, then the fallback. The sums may have their operands in either order because float addition is commutative, but the differences must keep theirs.

Looking along (0, 0, -1) with the default up exercises a branch other than the trace one. The axes come out as x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), so the trace is -1. The present code takes the m11 branch, gets s = 4 and returns (0, 1, 0, 0). In the new function y.y is 1, which exceeds z.z at -1, so s is again 4 and the result is the same half turn about y. Looking along (1, 0, 0) gives a trace of 1, and both versions give y and w of about 0.707 with x and z at zero.

Slerp writes the four-component product sum out twice, once for a and b and once for q with itself under the square root. A small file-local Dot for Quat covers both uses. Vec3 has a Dot already, but Quat has none, and adding one to the type would reach beyond this file. The summation order x, y, z, w is the same in both present expressions, so the helper keeps it. The sign flip for a negative dot and the switch to linear weights near 1 are not duplicated anywhere, so I leave them alone.

One thing I cannot promise on every target is the very last bit. If the build lets the compiler fuse a multiplication and an addition, splitting an expression across operator functions may change where that fusion happens. In ordinary single-precision evaluation the sequence of operations is the same for all of these functions. No signature changes, so callers such as Animator, DragItem and DrivingCamera compile as they do now.

Tests should pin down the points where a slip would show. For LookRotation that means one direction for the trace branch and directions that reach the other branches, each checked by rotating +z and +y and comparing the results with the expected axes. For LerpAngle, the 350 to 10 case and a difference of exactly 180 cover the wrap and the boundary. For the vector functions, inputs with different values in each component show that no component is mixed up, and a t outside 0 to 1 confirms that the clamp still applies. For Slerp, passing b negated should give the same rotation as passing b itself.

@@ -11,6 +11,45 @@
 
 namespace cp {
 
+namespace {
+
+// For unit rotations, the cosine of half the angle between them. A quaternion with itself gives its
+// squared length.
+float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The rotation that turns +x, +y and +z onto the given axes, which are the columns of its matrix.
+// They must be perpendicular unit vectors, with x cross y giving z.
+Quat QuatFromAxes(Vec3 x, Vec3 y, Vec3 z) {
+  // Matrix elements mirrored across the diagonal, combined so that each value is four times the
+  // product of the two quaternion components it is named after.
+  const float xy = x.y + y.x;
+  const float xz = x.z + z.x;
+  const float yz = y.z + z.y;
+  const float wx = y.z - z.y;
+  const float wy = z.x - x.z;
+  const float wz = x.y - y.x;
+  // The trace equals 4w² - 1. Each branch divides by four times a component that is well away from
+  // zero: w when the trace is positive, otherwise the largest of x, y and z. A half turn about y
+  // has trace -1 and takes the y.y branch, with s = 4 and y = 1.
+  const float trace = x.x + y.y + z.z;
+  if (trace > 0) {
+    const float s = std::sqrt(trace + 1.0f) * 2.0f;
+    return {wx / s, wy / s, wz / s, 0.25f * s};
+  }
+  if (x.x > y.y && x.x > z.z) {
+    const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
+    return {0.25f * s, xy / s, xz / s, wx / s};
+  }
+  if (y.y > z.z) {
+    const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
+    return {xy / s, 0.25f * s, yz / s, wy / s};
+  }
+  const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
+  return {xz / s, yz / s, 0.25f * s, wz / s};
+}
+
+}  // namespace
+
 // NaN fails both comparisons and is returned unchanged.
 float MathUtil::Clamp(float value, float min, float max) {
   if (value < min) return min;
@@ -22,15 +61,9 @@
 
 float MathUtil::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 
-Vec2 MathUtil::Lerp(Vec2 a, Vec2 b, float t) {
-  t = Clamp01(t);
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-}
+Vec2 MathUtil::Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * Clamp01(t); }
 
-Vec3 MathUtil::Lerp(Vec3 a, Vec3 b, float t) {
-  t = Clamp01(t);
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
+Vec3 MathUtil::Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
 
 float MathUtil::InverseLerp(float a, float b, float value) {
   // Avoids dividing by zero. A reversed range works too: a = 10, b = 0, value = 2.5 gives 0.75.
@@ -51,10 +84,8 @@
 }
 
 float MathUtil::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
   // The result is not wrapped: halfway from 350 to 10 is 360.
-  return a + delta * Clamp01(t);
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float MathUtil::MoveTowards(float current, float target, float maxDelta) {
@@ -72,10 +103,7 @@
   if (sqrDistance == 0 ||
       (maxDistanceDelta >= 0 && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
     return target;
-  const float distance = std::sqrt(sqrDistance);
-  return {current.x + to.x / distance * maxDistanceDelta,
-          current.y + to.y / distance * maxDistanceDelta,
-          current.z + to.z / distance * maxDistanceDelta};
+  return current + to / std::sqrt(sqrDistance) * maxDistanceDelta;
 }
 
 float MathUtil::SmoothDamp(float current, float target, float& velocity, float smoothTime,
@@ -117,34 +145,12 @@
     x = Normalize(Vec3::Cross(std::fabs(z.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, z));
   // Already of length 1, because z and x are perpendicular unit vectors.
   const Vec3 y = Vec3::Cross(z, x);
-  // Rotation matrix with columns x, y, z, turned into a quaternion.
-  const float m00 = x.x, m01 = y.x, m02 = z.x;
-  const float m10 = x.y, m11 = y.y, m12 = z.y;
-  const float m20 = x.z, m21 = y.z, m22 = z.z;
-  // The trace equals 4w² - 1. Each branch divides by four times a component that is well away from
-  // zero: w when the trace is positive, otherwise the largest of x, y and z. A half turn about y
-  // has trace -1 and takes the m11 branch, with s = 4 and y = 1.
-  const float trace = m00 + m11 + m22;
-  Quat q;
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q;
+  return QuatFromAxes(x, y, z);
 }
 
 Quat MathUtil::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float dot = Dot(a, b);
   // q and −q are the same rotation; go through the nearer one.
   if (dot < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -161,7 +167,7 @@
   }
   Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
   // Linear weights shorten the result slightly, so it is brought back to unit length.
-  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const float n = std::sqrt(Dot(q, q));
   return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
 }
 
